The list of everyone's fireworks turns pages, but the screen never says where in the list the player is. Once there is more than one page, the prompt above the list should end with the numbers of the entries on the page and the total, in brackets, such as (11-20 / 25), or one number when the page holds one entry. Entries keep arriving while the list is open, so both the total and the page on screen should take in each new entry at once. A single-page list keeps the plain prompt, and closing the list removes the position.

The browser for everyone's fireworks shows ten entries at a time and lets the player turn pages, yet nothing on the screen tells which page is showing or how long the list is. Minna writes the prompt into parts_.message once, when the list opens, and the open list does not touch that label again in the code I am changing. A player with 25 entries sees ten captions and two arrows and has to turn until familiar names come round again to learn the length.

The data for a position is already there. nowPage is the page, sd_nums counts the entries received since the list opened, and RefreshNodes works out which entries the buttons stand for. The question is where to show it. The scene hands the controller a fixed set of parts, and a new label would need a change to the scene and to TitleParts. The loading line is no good place either, because the retrieval writes its own text there and ListNotice uses it for failures. The prompt label belongs to the list while the list is open, so I add the position behind the prompt.

The format has to work in four languages. I use digits, a hyphen, a slash and brackets, which need no translation and should be present in every font the label can get. Entry numbers say more than a page number: "21-25 / 25" gives both the place and the length, while "3 / 3" leaves the player to multiply. When the last page holds a single entry, a range such as "21-21" looks like a mistake, so that page reads "21 / 21".

The position must not disagree with the buttons. RefreshNodes currently derives the number of buttons to show from lastPage, onLast and shown, and then also checks the index against sd_name.size(). If I computed the caption's range separately, there would be two pieces of arithmetic for one fact. I therefore introduce one small helper, EntriesOn, which gives the first entry of a page and the index one past its last entry, and both the buttons and the caption use it.

That replacement must leave the page contents as they are. With 25 entries on page 2, the present lines give lastPage 2, onLast 5 and shown 5, so buttons 0 to 4 show entries 20 to 24. The new lines give first 20 and end 25, and the same five buttons pass k < end. With 20 entries on page 1, onLast is 0 and shown is 10; the new range is 10 to 20, again ten buttons. With no entries the range is empty and every button would be hidden. sd_nums rises together with sd_name in NodeCriate, so it can stand in for the vector's size.

Arrivals are the less obvious part. NodeCriate records each entry, but once nodeList holds ten buttons it returns without refreshing anything. Suppose twelve entries have arrived and the player is on page 1, which shows entries 10 and 11. The thirteenth entry lengthens the lists, but button 2 stays hidden until a page turn calls RefreshNodes. A caption that counted the new entry would then read "11-13 / 13" above two buttons, and a caption that did not count it would show a stale total.

So an entry that finds all ten buttons in place now goes through RefreshNodes. In the same example button 2 becomes active with the thirteenth author and record, and the prompt ends with "(11-13 / 13)" in the same call. If the player is still on page 0, the buttons receive the captions they already have and only the total changes. I could update just the one affected button, but that needs its own mapping from entry to button and its own caption call. Ten caption writes per answer are cheap, and the mapping stays in one place.

A list of up to ten entries has no other page, so a position would only add noise. PagePosition returns an empty string in that case, and ShowPrompt then writes exactly the prompt that Minna writes today. The eleventh entry is also the one that brings the arrows on, so the arrows and the position appear together. The position needs no refresh while the first ten buttons are being created, since it is empty throughout.

In Minna the prompt is written after the receiver has been handed to the retrieval. The answers probably arrive in later frames, but if a provider answered immediately, a bare prompt would overwrite a position that is already correct. Passing PagePosition(nowPage, sd_nums) there costs nothing and covers both orders. The font is still set once on opening, because adding digits does not change the face. A language index without a prompt still leaves the label's text alone, now in ShowPrompt.

Closing needs care, because the label outlives the list and may well serve another menu. Minna_ therefore puts the bare prompt back while isMinna is still true, so the text left behind is the same as today. RefreshNodes also writes the prompt only while isMinna is set. sd_nums keeps its value after closing, and a page turn of the stage select may reach RefreshNodes too; without that check, an old position could reappear over a list that is no longer open.

No declaration has to change. The helpers take the page, the count and the label as arguments and live in the anonymous namespace, next to Loadings and ListNotice. The scene's buttons keep calling Minna, Minna_ and StartTarningMinan as before. The turn code calls RefreshNodes for the list, probably right after it changes nowPage, since the buttons already depend on that order; the caption then changes together with them.

A test should open the list, add ten entries and expect the plain prompt, then add an eleventh and expect "(1-10 / 11)" behind it. After a turn to page 1 it should expect "(11 / 11)", and after a further arrival "(11-12 / 12)" with button 1 active and carrying the new author. With 25 entries, the last page should read "(21-25 / 25)" with buttons 5 to 9 hidden. Finally, closing the list should leave the prompt without brackets, and an answer arriving after that should change nothing.

@@ -1,5 +1,6 @@
 // Everyone's fireworks: the list of fireworks other players published, filled one answer at a time while it is
-// on screen, ten entries a page, sharing the stage select's page turns; and the exit into a listed firework.
+// on screen, ten entries a page, sharing the stage select's page turns, with the page's place in the list behind
+// the prompt; and the exit into a listed firework.
 #include <algorithm>
 
 #include "app/SetActive.h"
@@ -22,6 +23,38 @@
 
 void ListNotice(std::optional<std::string_view> text) {
   if (auto* sub = TitleSub::Instance()) sub->ListNotice(text);
+}
+
+// The entries one page of the list holds, counted from 0: its first entry, and one past its last. With 25
+// entries, page 2 runs from 20 to 25.
+struct PageEntries {
+  int first;
+  int end;
+};
+
+PageEntries EntriesOn(int page, int count) {
+  const int first = TitleManager::MAX_BUTTONS_NUM * page;
+  return {first, std::min(first + TitleManager::MAX_BUTTONS_NUM, count)};
+}
+
+// The page's place in the list, counted from 1: "21-25 / 25", or "21 / 21" for a page of one entry.
+// Empty while the list fits on one page.
+std::string PagePosition(int page, int count) {
+  if (count <= TitleManager::MAX_BUTTONS_NUM) return "";
+  const PageEntries entries = EntriesOn(page, count);
+  std::string position = std::to_string(entries.first + 1);
+  if (entries.end > entries.first + 1) position += "-" + std::to_string(entries.end);
+  return position + " / " + std::to_string(count);
+}
+
+// The prompt above the list, with the position in brackets behind it unless that is empty. An index
+// without a prompt leaves the label's text.
+void ShowPrompt(const engine::Ref<engine::Label>& message, const std::string& position) {
+  engine::Label* line = message.get();
+  const auto prompt = text::MinnaPrompt(Data::Language());
+  if (!line || !prompt) return;
+  line->text = std::string(*prompt);
+  if (!position.empty()) line->text += " (" + position + ")";
 }
 
 }  // namespace
@@ -49,10 +82,9 @@
                            .empty = [] { ListNotice(text::ListEmptyText(Data::Language())); }});
 
   if (auto* line = parts_.message.get())
-    if (auto prompt = text::MinnaPrompt(Data::Language())) {
-      if (auto* sub = TitleSub::Instance()) sub->Font(*line);
-      line->text = std::string(*prompt);
-    }
+    if (auto* sub = TitleSub::Instance()) sub->Font(*line);
+  // Entries that answered the request at once are counted already.
+  ShowPrompt(parts_.message, PagePosition(nowPage, sd_nums));
   app::SetActive(parts_.originalButton, false);
   app::SetActive(parts_.minnanoHanabi, true);
   title::SlideIn(parts_.minnanoHanabi);
@@ -61,6 +93,8 @@
 void TitleManager::Minna_() {
   engine::Audio().PlaySE("SE/nyu");
   if (auto* cloud = parts_.publishedFireworks.get()) cloud->StopRankingData();
+  // The label outlives the list, so the position is taken off it again.
+  if (isMinna) ShowPrompt(parts_.message, "");
   isMinna = false;
   for (const auto& ref : nodeList)
     if (engine::Object* entry = ref.get()) E().Destroy(*entry);
@@ -83,16 +117,21 @@
   TurnPage(arrow == 0 ? std::optional(PageTurn::Next) : arrow == 1 ? std::optional(PageTurn::Previous) : std::nullopt);
 }
 
-// Every entry is recorded, but only the first ten get a button. The eleventh just lengthens the
-// lists and brings the arrows on; RefreshNodes later shows it by recaptioning an existing button.
+// Every entry is recorded, but only the first ten get a button. The eleventh brings the arrows on,
+// and from there RefreshNodes takes each entry in: it recaptions the buttons, so an entry of the
+// page on screen shows at once, and counts the entry in the position behind the prompt.
 void TitleManager::NodeCriate(const std::string& name, const std::string& hanabi) {
   if (!isMinna) return;  // an answer for a list that was closed
   ++sd_nums;
   sd_name.push_back(name);
   sd_hanabi.push_back(hanabi);
   ShowMinnaArrows();
+  if (nodeList.size() >= static_cast<size_t>(MAX_BUTTONS_NUM)) {
+    RefreshNodes();
+    return;
+  }
   engine::Object* container = parts_.space.get();
-  if (nodeList.size() >= static_cast<size_t>(MAX_BUTTONS_NUM) || !container || !parts_.node) return;
+  if (!container || !parts_.node) return;
   engine::Object& entry = E().Instantiate(parts_.node, *container, "nodeList" + std::to_string(nodeList.size()));
   if (auto* button = entry.GetComponent<Node>()) button->Change(name, hanabi);
   nodeList.push_back(entry);
@@ -108,22 +147,20 @@
 int TitleManager::MinnaPageCount() const { return std::max(0, (sd_nums - 1) / MAX_BUTTONS_NUM) + 1; }
 
 // Button i stands for entry 10 * nowPage + i. With 25 entries, page 2 shows entries 20 to 24 and
-// hides buttons 5 to 9.
+// hides buttons 5 to 9. The position behind the prompt names the same entries, counted from 1.
 void TitleManager::RefreshNodes() {
-  const int lastPage = MinnaPageCount() - 1;
-  const int onLast = sd_nums % MAX_BUTTONS_NUM;
-  // A remainder of 0 means the last page is full, as with 20 entries. It also occurs for an empty
-  // list, where the check against sd_name.size() hides the buttons instead.
-  const int shown = nowPage < lastPage || onLast == 0 ? MAX_BUTTONS_NUM : onLast;
+  const PageEntries entries = EntriesOn(nowPage, sd_nums);
   for (size_t i = 0; i < nodeList.size(); ++i) {
     engine::Object* entry = nodeList[i].get();
     if (!entry) continue;
-    const size_t k = static_cast<size_t>(MAX_BUTTONS_NUM * nowPage) + i;
-    const bool show = static_cast<int>(i) < shown && k < sd_name.size();
+    const size_t k = static_cast<size_t>(entries.first) + i;
+    const bool show = k < static_cast<size_t>(entries.end);
     entry->SetActive(show);
     if (!show) continue;
     if (auto* button = entry->GetComponent<Node>()) button->Change(sd_name[k], sd_hanabi[k]);
   }
+  // The count outlives a closed list, whose position must not come back.
+  if (isMinna) ShowPrompt(parts_.message, PagePosition(nowPage, sd_nums));
 }
 
 void TitleManager::MinnaStartButton(const std::string& names, const std::string& hanabi, const std::string& mess) {
